PBCategoryManager should not work from a half-written or outdated view of the stored records. A category read while another thread updates it can mix old and new fields. Updating, deleting or reordering misses records stored since the last fetch, so a deleted category can come back through a duplicate. A newly added category can also land before existing ones once earlier ones have been deleted. Reads should return coherent categories, these changes should reach every record with the category's id, and an added category should always come last. Lists, look-ups and saving otherwise give the same results.

The weakness I want to remove is that the operations of PBCategoryManager do not agree on what they are looking at. Reads fetch the records under the context's mutex and then turn them into PBCategory values after refetch has released it. Writes hold the mutex, but update, deleteCategory and reorder take whatever the storage fetched last. The add method does not look at the records' indices at all, only at their number. Each of these is a small mistake, and all of them come from lacking one rule about which records an operation works on.

I start with the reads. In fetchCategories the loop runs over the result of refetch, whose lock_guard is gone by the time PBCategory::fromRecord runs. The records are shared objects that update changes in place, one field after another. If a category goes from "Work" on red to "Home" on blue, a reader on another thread can meet the record after the name is written and before the colour is, and return "Home" on red. The accessors probably take the mutex individually, but that protects one field and not the whole category.

The cure is to hold the mutex from the fetch until the values are built. The context's mutex is already taken again inside refetch while callers such as setup hold it, and the context declares it as a std::recursive_mutex, so an outer lock_guard in the read methods is safe. After that the reader gets either the category as it was before the update or the one after it. PBCategory is a value, so nothing that leaves the method depends on the lock any more.

The second problem is the stale list. The update method filters m_storage.fetchedObjects(), and its own comment says that this means the last fetched records. Suppose the last fetch held one record with id "U1" and a second record with that id has been stored since. Then update renames the first and leaves the second with the old name. If the second record sorts first, the following read returns the old name, and the user's edit seems to be lost.

For deleteCategory the same situation is worse. The comment there says that mirroring can leave several records with one id and that all of them go, but only those in the last fetched list do. A duplicate that arrived later survives the deletion, and the refetch at the end of deleteCategory brings the category back before didRemovedCustomCategory has even been posted. The reorder method has the milder form: the unseen duplicate keeps its old index, and if that index is lower, it decides the category's position.

The rule I settle on is that update, deleteCategory and reorder begin with refetch under the mutex and change exactly the records it returns. They still refetch at the end, so that the storage's fetched objects match afterwards. This costs one more fetch per change, which I accept, because the category list is short and changes come from user actions such as saving the editor or dragging a row. Relying on other code to have refetched just before is what causes the problem today.

The third problem is the index that add chooses. It passes the number of fetched objects, which is right only while the indices run from 0 to count - 1, as the comment there admits. Deleting does not close the gap it leaves. Take the built-in categories at 0 to 7 and user categories at 8, 9 and 10, and delete the ones at 8 and 9. Nine records remain, the highest index is 10, and the next added category gets 9. It therefore appears before the older one at 10, although the manager's contract is to append after the last record.

I compute the position from the reading instead: the larger of the record count and the last record's index plus one. In the example that is the larger of 9 and 11, so the new category gets 11 and comes last. With nine records at 0 to 8 both values are 9, the same as today. I keep the count as a lower bound so that no category gets a smaller index than it would now, for instance when duplicates share a position.

An alternative would be to renumber all records after a deletion. That closes the gaps, but it rewrites the index of records the user has not touched, and those changes would probably travel to other machines through mirroring. It would also not help a store that already has gaps until something is deleted again. Choosing the right index at the moment of adding handles both cases and changes only the new record.

Since the reads now hold the mutex while they convert, I want them to hold it no longer than necessary. Today categoryAt, categoryWithId, categoryWithName and indexOfId build the complete list and then search it. I put the walk over unique categories into one helper, visitUnique, which stops when its visitor returns false, and let firstUnique use it for the look-ups. The helper skips records that make no category and later duplicates of an id, in that order, just as fetchCategories followed by categories() does today. A broken record therefore still does not hide a good one with the same id.

Positions need care here, because they count unique categories and not records. If the ids in index order are "1", "2", "1" and "3", the list is "1", "2", "3", and indexOfId for "3" must stay 2. In the new look-up the counter moves only when the visitor is called, which never happens for the second "1", so the result is 2 again. In categoryAt a negative index or one past the end equals no position, so the method still returns nothing.

Both setup and save profit from the same helpers. At present save calls update for each stored category, and each update refetches. With update now fetching at both ends this would double, so save takes one reading, writes the matching records directly through writeAll, inserts the others at their position and refetches once. A category still counts as stored only if a readable record has its id, as the present contains check on categories() decides. The unlock loop in setup likewise works on one reading, and it still copies the first record's values into its duplicates.

A failed fetch deserves a thought. Where refetch returns an empty list, update prints its diagnostic and deleteCategory returns without posting, which is better than acting on records that cannot be confirmed. In that case add gets index 0, which is also what value_or(0) gives today when there is no fetched list. The refetch comment and the overview at the top of the file describe the old dependence on the last fetch, so both have to change with the code.

Tests should pin the outcomes. One stores a second record with a user category's id through insert, without any read in between, then updates, reorders or deletes the category and checks both records. Another adds three user categories, deletes the first two, adds a fourth and expects it last in categories(). For the reads, a thread that alternates update between two complete sets of name and colours, while another checks that each result is one of the two sets, covers the mixed state. The existing checks of positions, look-ups and duplicates should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the category list in PBCategoryRecord rows through CoreDataManager and turns them into new
  * PBCategory values on each read. Every read goes through refetch, which reloads the records
- * sorted by index; categories() then drops later duplicates of an id, and the position and look-up
- * methods all work on that list. Writes take the context's mutex, change records in place, then
- * refetch so the fetched list matches; update, deleteCategory and reorder act on the records of
- * the last refetch. The active category lives only as an id in TaviSettings.
+ * sorted by index, and holds the context's mutex until the values are built, so that no write falls
+ * between two fields of one category. categories() and the position and look-up methods pass over
+ * later duplicates of an id. Writes take the same mutex, refetch, change the records of that reading
+ * in place, then refetch so the fetched list matches; insert alone leaves the fetching to its
+ * caller. The active category lives only as an id in TaviSettings.
  */
 #include "core/PBCategoryManager.h"
 
@@ -29,6 +30,57 @@
     record.setIsHidden(category.isHidden());
     record.setIsLock(category.isLocked());
 }
+
+using CategoryRecords = QList<std::shared_ptr<PBCategoryRecord>>;
+
+// Hands the categories of one reading to `visit` in index order until it returns false. Records
+// that make no category are skipped. The caller holds the context's mutex.
+template <class Visit>
+void visitUnique(const CategoryRecords &records, Visit visit)
+{
+    // Storage can hold duplicate ids; the first in index order is kept. For example, two records
+    // with id "3" at index 3 and 8 give one category, the one at 3.
+    QSet<QString> seen;
+    for (const auto &record : records) {
+        const auto category = PBCategory::fromRecord(*record);
+        if (!category || seen.contains(category->id()))
+            continue;
+        seen.insert(category->id());
+        if (!visit(*category))
+            return;
+    }
+}
+
+// The first category that `matches` accepts; the records after it are not converted.
+template <class Matches>
+std::optional<PBCategory> firstUnique(const CategoryRecords &records, Matches matches)
+{
+    std::optional<PBCategory> found;
+    visitUnique(records, [&](const PBCategory &category) {
+        if (matches(category))
+            found = category;
+        return !found.has_value();
+    });
+    return found;
+}
+
+// Writes the category into every record with its id; false when there is none.
+bool writeAll(const CategoryRecords &records, const PBCategory &category)
+{
+    const CategoryRecords matching = filterCategoryRecords(records, category);
+    for (const auto &record : matching)
+        write(*record, category);
+    return !matching.isEmpty();
+}
+
+// The index that places a new record after all those of a reading sorted by index. Deletions leave
+// gaps, so the count alone can be too low: nine records at 0 to 7 and 10 give 11.
+qint64 indexAfterLast(const CategoryRecords &records)
+{
+    if (records.isEmpty())
+        return 0;
+    return qMax(qint64(records.size()), records.last()->index() + 1);
+}
 } // namespace
 
 PBCategoryManager &PBCategoryManager::shared()
@@ -48,7 +100,7 @@
 {
     std::lock_guard lock(context()->mutex());
     // No filter, sorted by index ascending; the result also stays as the storage's fetched
-    // objects, which update, deleteCategory and reorder read.
+    // objects, for those who read them through storage().
     m_storage.fetchRecords(std::nullopt, {{kIndex, true}});
     return m_storage.fetchedObjects().value_or(QList<std::shared_ptr<PBCategoryRecord>>());
 }
@@ -56,6 +108,8 @@
 QList<PBCategory> PBCategoryManager::fetchCategories() const
 {
     QList<PBCategory> result;
+    // Held until every record is converted: update changes the same records field by field.
+    std::lock_guard lock(context()->mutex());
     for (const auto &record : refetch()) {
         // Records with an empty id or an unreadable type are skipped rather than failing the whole
         // list.
@@ -67,16 +121,12 @@
 
 QList<PBCategory> PBCategoryManager::categories() const
 {
+    std::lock_guard lock(context()->mutex());
     QList<PBCategory> unique;
-    QSet<QString> seen;
-    // Storage can hold duplicate ids; the first in index order is kept. For example, two records
-    // with id "3" at index 3 and 8 give one category, the one at 3.
-    for (const PBCategory &category : fetchCategories()) {
-        if (!seen.contains(category.id())) {
-            seen.insert(category.id());
-            unique.append(category);
-        }
-    }
+    visitUnique(refetch(), [&](const PBCategory &category) {
+        unique.append(category);
+        return true;
+    });
     return unique;
 }
 
@@ -141,14 +191,17 @@
                 insert(builtIn, lastIndex);
         }
     }
-    // Locks do not outlast a launch: every user category starts unlocked. The loop works on
-    // copies, so update is what writes the change.
-    for (PBCategory category : customCategories()) {
-        if (category.isLocked()) {
+    // Locks do not outlast a launch: every user category starts unlocked. The visitor works on a
+    // copy, so writeAll is what changes the records, duplicates included.
+    const CategoryRecords current = refetch();
+    visitUnique(current, [&](PBCategory category) {
+        if (category.type() == PBDefaultCategory::custom && category.isLocked()) {
             category.setLocked(false);
-            update(category);
+            writeAll(current, category);
         }
-    }
+        return true;
+    });
+    refetch();
 }
 
 void PBCategoryManager::insert(const PBCategory &category, qint64 index)
@@ -169,26 +222,20 @@
     if (category.type() != PBDefaultCategory::custom)
         return;
     std::lock_guard lock(context()->mutex());
-    // Using the record count as index places it after the others when indices run 0 to count - 1;
-    // for example, nine records give index 9.
-    insert(category, m_storage.numberOfObjects().value_or(0));
+    // Placed by the records stored now, not by those of some earlier fetch.
+    insert(category, indexAfterLast(refetch()));
     refetch();
 }
 
 void PBCategoryManager::update(const PBCategory &category)
 {
     std::lock_guard lock(context()->mutex());
-    const auto fetched = m_storage.fetchedObjects();
-    // Matches by id among the last fetched records; before any fetch nothing matches, and only a
-    // diagnostic is printed.
-    const auto records =
-        fetched ? filterCategoryRecords(*fetched, category) : QList<std::shared_ptr<PBCategoryRecord>>();
-    if (records.isEmpty()) {
+    // Matches by id among the records stored now, so a duplicate that arrived since the last fetch
+    // is written too; without a match only a diagnostic is printed.
+    if (!writeAll(refetch(), category)) {
         DebugOutput::print(QStringLiteral("Cannot find category: ") + category.id());
         return;
     }
-    for (const auto &record : records)
-        write(*record, category);
     refetch();
 }
 
@@ -198,8 +245,9 @@
         return;
     {
         std::lock_guard lock(context()->mutex());
-        const auto records = filterCategoryRecords(
-            m_storage.fetchedObjects().value_or(QList<std::shared_ptr<PBCategoryRecord>>()), category);
+        // A duplicate missed here would bring the category back on the next read, so the records
+        // are read afresh.
+        const CategoryRecords records = filterCategoryRecords(refetch(), category);
         if (records.isEmpty())
             return;
         // Mirroring can leave several records with one id: all of them go.
@@ -214,7 +262,7 @@
 void PBCategoryManager::reorder(const QList<PBCategory> &categories)
 {
     std::lock_guard lock(context()->mutex());
-    const auto records = m_storage.fetchedObjects().value_or(QList<std::shared_ptr<PBCategoryRecord>>());
+    const CategoryRecords records = refetch();
     // Categories missing from the list keep their old index; every duplicate record of an id gets
     // the same position.
     for (qsizetype i = 0; i < categories.size(); ++i) {
@@ -227,13 +275,20 @@
 void PBCategoryManager::save(const QList<PBCategory> &categories)
 {
     std::lock_guard lock(context()->mutex());
-    const QList<PBCategory> current = this->categories();
+    // One reading serves the whole list: writing a category moves no record, and an inserted one
+    // is not looked up again.
+    const CategoryRecords records = refetch();
+    QSet<QString> storedIds;
+    visitUnique(records, [&](const PBCategory &category) {
+        storedIds.insert(category.id());
+        return true;
+    });
     for (qsizetype i = 0; i < categories.size(); ++i) {
         const PBCategory &category = categories.at(i);
-        // contains compares by id only, so a stored category with a changed name or colours is
-        // updated, not duplicated.
-        if (current.contains(category))
-            update(category);
+        // Looked up by id only, so a stored category with a changed name or colours is written
+        // into its records, not duplicated.
+        if (storedIds.contains(category.id()))
+            writeAll(records, category);
         else
             insert(category, i);
     }
@@ -244,42 +299,42 @@
 
 std::optional<PBCategory> PBCategoryManager::categoryAt(int index) const
 {
-    const QList<PBCategory> list = categories();
-    // Positions are over the deduplicated list, the same one numberOfCategories counts.
-    if (index < 0 || index >= list.size())
+    std::lock_guard lock(context()->mutex());
+    // Positions are over the deduplicated list, the same one numberOfCategories counts; an index
+    // outside it equals none of them.
+    int position = 0;
+    return firstUnique(refetch(), [&](const PBCategory &) { return position++ == index; });
+}
+
+std::optional<PBCategory> PBCategoryManager::categoryWithId(const QString &id) const
+{
+    std::lock_guard lock(context()->mutex());
+    return firstUnique(refetch(), [&](const PBCategory &category) { return category.id() == id; });
+}
+
+std::optional<PBCategory> PBCategoryManager::categoryWithName(const QString &name) const
+{
+    std::lock_guard lock(context()->mutex());
+    // Names need not be unique; the first in list order wins, matched case-sensitively.
+    return firstUnique(refetch(), [&](const PBCategory &category) { return category.name() == name; });
+}
+
+std::optional<int> PBCategoryManager::indexOf(const PBCategory &category) const { return indexOfId(category.id()); }
+
+std::optional<int> PBCategoryManager::indexOfId(const QString &id) const
+{
+    std::lock_guard lock(context()->mutex());
+    // Counts the unique categories before the match, not the records.
+    int position = 0;
+    const auto found = firstUnique(refetch(), [&](const PBCategory &category) {
+        if (category.id() == id)
+            return true;
+        ++position;
+        return false;
+    });
+    if (!found)
         return std::nullopt;
-    return list.at(index);
-}
-
-std::optional<PBCategory> PBCategoryManager::categoryWithId(const QString &id) const
-{
-    for (const PBCategory &category : categories()) {
-        if (category.id() == id)
-            return category;
-    }
-    return std::nullopt;
-}
-
-std::optional<PBCategory> PBCategoryManager::categoryWithName(const QString &name) const
-{
-    // Names need not be unique; the first in list order wins, matched case-sensitively.
-    for (const PBCategory &category : categories()) {
-        if (category.name() == name)
-            return category;
-    }
-    return std::nullopt;
-}
-
-std::optional<int> PBCategoryManager::indexOf(const PBCategory &category) const { return indexOfId(category.id()); }
-
-std::optional<int> PBCategoryManager::indexOfId(const QString &id) const
-{
-    const QList<PBCategory> list = categories();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).id() == id)
-            return int(i);
-    }
-    return std::nullopt;
+    return position;
 }
 
 QList<PBCategory> filterCategories(const QList<PBCategory> &categories, const QString &id)
